The piggy bank shows only an amount such as "+35", so the player cannot tell how close it is to its 200 limit, and everything beyond that limit is lost. Please add a gauge below the amount that shows how full the bank is. It should rise as each coin arrives and also mark, in a paler tone, what is already stored but still on its way. It should react when it passes a quarter mark and when a full bank turns a coin away. While the bank pays out, the gauge should be out of sight.

The bank holds at most `kCapacity` coins, which is 200, and `AddPiggyBankCoins` enforces that limit with `std::min`, so whatever exceeds it is dropped. On screen, `UpdateCoinsNum` writes `AmountText(num)` into the label and treats the bank as full once `num` reaches `kCapacity`. Before that point nothing relates the number to the limit. A player who reads "+35" has no way to know whether the bank is nearly empty or nearly full.

That matters because the limit has a cost. A player who sees the bank filling up has a reason to watch the rewarded video before further coins are lost. The glow appears only when the bank is already full, and at that moment the next coin already bounces off. I want the state between empty and full to be readable at a glance.

There are two totals to show, and the present design keeps them apart on purpose. `AddPiggyBankCoins` stores the new total at once and sets `m_ShowCoinsValue` to the count from before the addition, and the display then climbs as coins arrive. A gauge with a single bar would have to pick one of them. I therefore use two bars in one track: a pale one for the stored count and a solid one for the displayed count. The pale part that sticks out is exactly what is still on its way.

The gauge needs state of its own: handles to its bars, the last displayed count and two tweens. I could put these into `PiggyBank`, but that would change its declaration, and no other code needs to know about them. A small component, `PiggyBankGauge`, local to this source file, keeps the drawing and its animation together. `PiggyBankGauge::Of` finds it below the bank's object, including inactive objects, and each caller tests the result, so a bank assembled without a gauge behaves as it does now.

I build the bars from plain coloured rects through `MakeRect` and `AddImage` rather than from a filled image. Their pivot is at the left end, so setting the x scale to a fraction shortens them from the right. `DOScale` can then animate the growth in the same way as the bank's other tweens. None of the rects takes raycasts, so the gauge does not get in the way of a press on the bank.

`UpdateCoinsNum` is the right place to feed the solid bar, because the label and the glow are set there too. The gauge receives the same rounded `num`, so the label and the bar cannot disagree. The call also refreshes the pale bar from the stored count, which covers the reset to zero after a payout. `AddPiggyBankCoins` needs its own call to `SetStored`, because it changes the stored count without touching the display.

Take 10 coins stored and 5 added. Today storage goes to 15, and until a coin arrives the screen gives no hint of the difference. With the gauge, the pale bar goes to 15/200, a scale of 0.075, while the solid bar stays at 10/200, which is 0.05. When the coins arrive and the display reaches 15, the solid bar grows over 0.2 seconds and covers the pale one.

Now take 190 stored and 30 added, arriving as three coins of 10. Storage stops at 200 and the pale bar fills the track. The first coin raises the display from 190 to 200, so the label reads "FULL" and the solid bar takes the warm colour of the full picture. The next two coins find the bank full and go to the branch that plays "CollectFail". Today those coins only bounce off; with the change the gauge also pulses, which points at the reason for the refusal.

Not every change of the count should be animated. The first value after the gauge is built is a starting state, so it is set directly; `m_Shown` begins at -1 to mark that case. A falling count, as after a payout, is also set at once, and so is any change while the gauge is inactive. Otherwise a bank that reappears soon after being emptied could still be draining. Only a rise in an active gauge is animated.

Coins may arrive faster than the 0.2 seconds of one growth. `SetShown` kills the running tween and starts a new one from the scale reached so far, so the bar keeps moving forward without a jump. If the same count is passed again, it returns early and lets the running growth finish. That suits the callers, which end a round with `ShowAddCoinsNum(nullptr, -1)` and so pass the stored count once more.

The ticks divide the track into quarters, and crossing one triggers a short pulse. Integer arithmetic decides this: `coins * kGaugeParts / kCapacity` gives 0 for 40 coins and 1 for 50. The pulse stretches the track only vertically, so the bars keep their horizontal length and the proportion stays readable. As the tween may be killed halfway, `Pulse` resets the scale first, so repeated pulses do not build up.

During the payout the gauge would mislead. If the bank flies to the middle with the gauge at 60 of 200, it could look as if only part of the content were being paid. `AddCoins` therefore hides it once `m_Paying` is set, and the callback shows it again after the stored count has become 0. The following `UpdateCoinsNum(-1)` sets both bars to zero. The payout's duration, the amount in the event and the order of the existing steps stay as they are.

The warm colour of the full picture is now needed twice, so it becomes `kFullColor`, with the same values as before. The text of the label, the glow and the stored data do not change. The gauge is placed a little below the label, partly past the button's lower edge. Whether that spot is free in the level screen's layout still has to be checked by eye.

A test can reach the bars by the paths "Gauge/Stored" and "Gauge/Shown". After an empty bank has started and receives 30 coins, the x scale of the pale bar should be 0.15 and that of the solid bar 0. After one arriving coin worth 10 and a little more than 0.2 seconds, the solid bar should be at 0.05. A second test should check that the gauge is inactive during a payout, and that afterwards it is active itself with both bars at zero.

@@ -4,7 +4,9 @@
  * display starts, then ShowAddCoinsNum raises the display as each coin arrives, so they must be
  * called in that order. A press asks for a video, and one watched to the end starts the payout. If
  * no video is ready, m_IsLoadingAd remembers the press until the ad event arrives. The object is
- * active as long as the stored total is above zero.
+ * active as long as the stored total is above zero. A gauge below the amount shows both totals as
+ * parts of the capacity: a pale bar for the stored one, and over it a solid bar for the displayed
+ * one.
  */
 #include "cash/PiggyBank.h"
 
@@ -28,6 +30,127 @@
 
 namespace ws {
 using namespace engine;
+
+namespace {
+
+// Just below the amount label, whose lower edge lies 10 above that of the button.
+constexpr Vec2 kGaugePosition{0, -4};
+constexpr Vec2 kGaugeSize{180, 20};
+// The margin of the track around its bars.
+constexpr float kGaugeInset = 3;
+constexpr float kBarWidth = kGaugeSize.x - 2 * kGaugeInset;
+constexpr float kBarHeight = kGaugeSize.y - 2 * kGaugeInset;
+constexpr float kTickWidth = 2;
+// Ticks divide the gauge into this many equal parts, 50 coins each at a capacity of 200.
+constexpr int kGaugeParts = 4;
+constexpr float kGrowSeconds = 0.2f;
+
+constexpr Color kTrackColor{0.16f, 0.12f, 0.3f, 1};
+constexpr Color kStoredColor{1, 1, 1, 0.4f};
+constexpr Color kShownColor{0.45f, 0.85f, 0.35f, 1};
+// Shared by the picture and the gauge of a full bank.
+constexpr Color kFullColor{1, 0.95f, 0.7f, 1};
+
+// How full the bank is. The pale bar jumps to the stored count, the solid one follows the displayed
+// count; what sticks out between them is still on its way.
+class PiggyBankGauge : public Component {
+public:
+    static PiggyBankGauge* Build(GameObject* bank);
+    // The gauge below a bank's object, hidden or not; null for a bank built without one.
+    static PiggyBankGauge* Of(const PiggyBank* bank) {
+        return bank->GetGameObject()->GetComponentInChildren<PiggyBankGauge>(true);
+    }
+
+    void SetStored(int coins);
+    void SetShown(int coins);
+    // A short vertical stretch: a quarter was reached, or a coin found no room.
+    void Pulse();
+    void SetVisible(bool visible) { GetGameObject()->SetActive(visible); }
+
+protected:
+    void OnDestroy() override {
+        m_Grow.Kill();
+        m_Pulse.Kill();
+    }
+
+private:
+    static Image* AddBar(const std::string& name, GameObject* track, float x, float width, Color color);
+    static Vec3 BarScale(int coins) {
+        return {Clamp01(float(coins) / float(PiggyBank::kCapacity)), 1, 1};
+    }
+    // The number of whole parts that `coins` fill: 0 for 40, 1 for 50.
+    static int PartsFilled(int coins) { return coins * kGaugeParts / PiggyBank::kCapacity; }
+
+    Handle<Transform> m_StoredBar;
+    Handle<Transform> m_ShownBar;
+    Handle<Image> m_ShownImage;
+    Tween m_Grow, m_Pulse;
+    // -1 until the first count arrives, which is then shown without a climb.
+    int m_Shown = -1;
+};
+
+Image* PiggyBankGauge::AddBar(const std::string& name, GameObject* track, float x, float width,
+                              Color color) {
+    // Pivots on its left end, so a smaller x scale shortens it from the right.
+    GameObject* bar = MakeRect(name, track, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, kBarHeight});
+    Image* image = AddImage(bar, std::string(), color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+PiggyBankGauge* PiggyBankGauge::Build(GameObject* bank) {
+    GameObject* track = MakeRect("Gauge", bank, {0.5f, 0}, kGaugePosition, kGaugeSize);
+    AddImage(track, std::string(), kTrackColor)->SetRaycastTarget(false);
+    // The order matters: the solid bar covers the pale one, and the ticks lie over both.
+    Image* stored = AddBar("Stored", track, kGaugeInset, kBarWidth, kStoredColor);
+    Image* shown = AddBar("Shown", track, kGaugeInset, kBarWidth, kShownColor);
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float middle = kGaugeInset + kBarWidth * float(i) / float(kGaugeParts);
+        AddBar("Tick", track, middle - kTickWidth / 2, kTickWidth, kTrackColor);
+    }
+
+    auto* gauge = track->AddComponent<PiggyBankGauge>();
+    gauge->m_StoredBar = Handle<Transform>(stored->GetTransform());
+    gauge->m_ShownBar = Handle<Transform>(shown->GetTransform());
+    gauge->m_ShownImage = Handle<Image>(shown);
+    gauge->m_StoredBar->SetLocalScale(BarScale(0));
+    gauge->m_ShownBar->SetLocalScale(BarScale(0));
+    return gauge;
+}
+
+void PiggyBankGauge::SetStored(int coins) {
+    if (m_StoredBar) m_StoredBar->SetLocalScale(BarScale(coins));
+}
+
+void PiggyBankGauge::SetShown(int coins) {
+    // The same count again leaves a running climb alone.
+    if (coins == m_Shown) return;
+    // Only a rise in plain sight is animated. The first count, a falling one and a change while
+    // hidden are set at once, so an emptied bank never comes back still draining.
+    const bool climbs = m_Shown >= 0 && coins > m_Shown && GetGameObject()->ActiveInHierarchy();
+    const bool newPart = climbs && PartsFilled(coins) > PartsFilled(m_Shown);
+    m_Shown = coins;
+    m_Grow.Kill();
+    if (m_ShownImage) m_ShownImage->SetColor(coins >= PiggyBank::kCapacity ? kFullColor : kShownColor);
+    if (!m_ShownBar) return;
+    // A climb cut short by the next coin goes on from the length it had reached.
+    if (climbs)
+        m_Grow = DOScale(m_ShownBar, BarScale(coins), kGrowSeconds);
+    else
+        m_ShownBar->SetLocalScale(BarScale(coins));
+    if (newPart) Pulse();
+}
+
+void PiggyBankGauge::Pulse() {
+    m_Pulse.Kill();
+    Handle<Transform> track(GetTransform());
+    // Back to the plain scale first, so that quick pulses do not add up.
+    track->SetLocalScale(Vec3::One());
+    // Vertical only: the length of the bars carries the meaning and has to hold still.
+    m_Pulse = DOPunchScale(track, Vec3{0, 0.5f, 0}, 0.25f);
+}
+
+}  // namespace
 
 PiggyBank* PiggyBank::Build(GameObject* parent) {
     GameObject* go = MakeButton("PiggyBank", parent, "Textures/skins/theme_5/CommonCircleBtn.png", "", 0,
@@ -54,6 +177,8 @@
     GameObject* loading = MakeRect("LoadAd", go, {0.5f, 0}, {0, 40}, {54, 54});
     AddImage(loading, "Textures/icons/shuffle.png")->SetRaycastTarget(false);
     loading->SetActive(false);
+    // Stays in view while the spinner replaces the amount.
+    PiggyBankGauge::Build(go);
 
     auto* bank = go->AddComponent<PiggyBank>();
     bank->m_Rect = Handle<RectTransform>(RectOf(go));
@@ -77,7 +202,7 @@
         m_PiggyBankBtn->AddListener([self] {
             if (self) self->OnClickPiggyBank();
         });
-    // -1 asks for the stored count, which replaces the template's "+0".
+    // -1 asks for the stored count, which replaces the template's "+0" and its empty gauge.
     UpdateCoinsNum(-1);
     UpdateActive();
     if (m_loadAd) {
@@ -118,6 +243,8 @@
     m_ShowCoinsValue = float(stored);
     // A negative amount counts as 0 and the total stops at kCapacity; what exceeds it is dropped.
     if (stored < kCapacity) data.SetPiggyBankCoins(std::min(stored + std::max(coinsNum, 0), kCapacity));
+    // The pale bar shows the new total at once; the solid one waits for the coins to arrive.
+    if (PiggyBankGauge* gauge = PiggyBankGauge::Of(this)) gauge->SetStored(data.PiggyBankCoins());
     // The first coins make an empty, hidden bank appear.
     UpdateActive();
 }
@@ -151,6 +278,8 @@
     }
     // Full on display: the coin bounces off and fades.
     AudioModule::Instance().PlayAudioEffect("CollectFail");
+    // Points at the filled gauge as the reason for the refusal.
+    if (PiggyBankGauge* gauge = PiggyBankGauge::Of(this)) gauge->Pulse();
     if (!coinObj || !m_CoinParent) return;
     // Moved under the picture first, because the jump below works in local coordinates and should
     // end to the lower right of the bank.
@@ -170,13 +299,18 @@
 void PiggyBank::UpdateCoinsNum(int num) {
     if (num == -1) num = PlayerDataModule::Instance().PiggyBankCoins();
     m_ShowCoinsNum = num;
+    if (PiggyBankGauge* gauge = PiggyBankGauge::Of(this)) {
+        // The stored count is read again because a payout resets it without AddPiggyBankCoins.
+        gauge->SetStored(PlayerDataModule::Instance().PiggyBankCoins());
+        gauge->SetShown(num);
+    }
     // Judged by the number on display and not by the stored one, so the glow waits until the last
     // arriving coin has filled the bank.
     const bool full = num >= kCapacity;
     if (m_PiggyBankText) m_PiggyBankText->SetText(AmountText(num));
     if (m_LightObj) m_LightObj->SetActive(full);
     // The full bank glows warm; the glow is the bank's "full" material.
-    if (m_PiggyBankImage) m_PiggyBankImage->SetColor(full ? Color{1, 0.95f, 0.7f, 1} : Color::White());
+    if (m_PiggyBankImage) m_PiggyBankImage->SetColor(full ? kFullColor : Color::White());
 }
 
 void PiggyBank::UpdateActive() {
@@ -224,6 +358,9 @@
     // Held until the sequence ends, so a second reward cannot start a payout of the same coins.
     m_Paying = true;
     if (m_PiggyBankBtn) m_PiggyBankBtn->ControllerBtnEnable(false);
+    // The whole content is paid however full the bank is, and a gauge at 60 of 200 beside it would
+    // look like a part payment.
+    if (PiggyBankGauge* gauge = PiggyBankGauge::Of(this)) gauge->SetVisible(false);
     Handle<PiggyBank> self(this);
     m_Payout.Kill();
     m_Payout = Sequence::Create();
@@ -241,6 +378,8 @@
                 AddCoinInfo(self->GetTransform()->Position(), data.PiggyBankCoins()));
             data.SetPiggyBankCoins(0);
             if (self->m_loadAd) self->m_loadAd->SetActive(false);
+            // Back for the next coins; UpdateCoinsNum empties both of its bars.
+            if (PiggyBankGauge* gauge = PiggyBankGauge::Of(self.Get())) gauge->SetVisible(true);
             self->UpdateCoinsNum(-1);
             self->m_Paying = false;
             self->m_Rect->SetAnchoredPosition(kRestPosition);
